The remote's stress tests have no case for WebSocket frames that reach the server cut into pieces. A network may split a frame anywhere, even inside its header, so a feed has to survive that, and its limits have to hold then too.

Please cover pings that arrive a byte at a time or with cuts across frame borders: each must be answered and the feed must stay. An unmasked frame and a frame over 1 KiB, sent in pieces, must still be closed with their usual codes. A good client must be served afterwards.

The list of cases has `badFrames` and `slowReaderIsDropped`, and the comment at the top names frame floods and unmasked frames, but nothing about a frame that arrives in parts. TCP promises an ordered stream of bytes and nothing about where one read ends. A server that parses frames by hand therefore has to keep an incomplete frame until the rest comes. `RemoteServer` does parse the feed's frames itself and keeps an `inbound` buffer for each connection, so this is code of its own that deserves a case.

The errors I want to catch are the usual ones of such a parser. It may read the length before the second header byte is there, it may throw away the start of the next frame once it has finished one, or it may apply its checks only when a frame arrives whole. On loopback a short frame written in one call nearly always arrives in one read, so a test that writes whole frames would probably pass with any of these faults.

`RawFeed` is the right place for the sending side, because it already owns the socket and the `received` bytes. I give it `sendInPieces`, which writes a slice, lets the event loop run for 10 ms and collects what the server has sent. The pause matters because client and server share this thread: without it, Qt could hand over several slices together. I also set `LowDelayOption`, since otherwise Nagle's algorithm may hold back small slices and join them. A `QWebSocket` would not do here, as it gives no control over where its frames are cut.

The loop stops when the socket is no longer connected. For the two bad frames the server may decide from the header alone and hang up while slices are still to come, and writing on to a closed socket serves no purpose. Reading after each pause puts an early close frame into `received` before any later slice could provoke a reset, and `closeCode` then looks for it there. The test therefore does not depend on whether the server judges the header or waits for the whole frame.

A masked ping with the payload "hi" is 8 bytes: two of header, four of key and two of payload. Today no case cuts such a frame. With a piece size of 1 it goes out in eight writes, and the test expects one pong. Three such pings are 24 bytes, and a piece size of 5 cuts them after bytes 5, 10, 15 and 20. The second slice then holds the end of the first ping and the first two bytes of the second, which is the cut that exposes a parser that drops its remainder. Three pongs must come back.

The bad frames follow the same route. The unmasked "hello" is 7 bytes and goes out singly, with `CloseCodeProtocolError` expected. The text frame with 2000 bytes of payload takes 2008 bytes with its header and key, so slices of 500 make five writes, and `CloseCodeTooMuchData` is expected because the server's `MaxFeedMessage` is 1024. I make this a separate data-driven test rather than extra rows in `badFrames`, because half of its rows are well-formed frames whose feed must stay open.

Timing needs some care, because the server pings silent feeds and closes those that do not answer. Eight pauses of 10 ms come to about 80 ms, and I expect that to stay well inside the ping interval of these tests. The frame rate is no concern either: the server allows 20 frames a second, and no row sends more than three.

The test should pin down the number of pongs, a stage count of 1 for the feeds that stay, and the close code with a stage count of 0 for those that go. Every row ends by checking that a good client is served, which is what the comment at the top promises for each case. That comment gains the new kind of load in its list. I expect the server to pass as it stands, though a run still has to confirm it.

@@ -1,6 +1,6 @@
 // The remote's server under hostile load on loopback: idle and half-open connections, bodies far over the
-// limit, frame floods, unmasked frames, readers that do not read, viewers that do not answer. Each case runs
-// for a bounded count and time, and a good client is still served afterwards.
+// limit, frame floods, unmasked frames, frames in pieces, readers that do not read, viewers that do not answer.
+// Each case runs for a bounded count and time, and a good client is still served afterwards.
 #include "RemoteTestClient.h"
 #include "remote/RemoteSecurity.h"
 #include "remote/RemoteSettings.h"
@@ -76,6 +76,18 @@
             received += socket->readAll();
             return received.contains("\r\n\r\n");
         }) && received.startsWith("HTTP/1.1 101");
+    }
+    // Sends the bytes a few at a time, the server reading in between, until all are sent or it has hung up.
+    void sendInPieces(const QByteArray& bytes, int pieceSize)
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // the pieces are not joined on the way
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(bytes.mid(at, pieceSize));
+            QTest::qWait(10); // the server runs on this thread
+            received += socket->readAll();
+        }
     }
     // The code of the server's close frame, once it comes; 0 when none came in time.
     int closeCode(int ms = 5000)
@@ -120,6 +132,8 @@
     void oversizeRequests();
     void badFrames_data();
     void badFrames();
+    void framesInPieces_data();
+    void framesInPieces();
     void slowReaderIsDropped();
     void viewersPerAddressAndSilentOnes();
     void stageOffAndNewPinDropFeeds();
@@ -300,6 +314,45 @@
     QCOMPARE(m_server->stageClients(), 1);
 }
 
+// The network may cut a frame anywhere: good ones are answered once whole, bad ones closed with their code.
+void tst_RemoteStress::framesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pongs");
+    QTest::addColumn<int>("code"); // 0: the feed stays
+    const QByteArray ping = clientFrame(0x9, "hi");
+    QTest::newRow("ping, byte by byte") << ping << 1 << 1 << 0;
+    QTest::newRow("pings cut across frames") << ping.repeated(3) << 5 << 3 << 0;
+    QTest::newRow("unmasked, byte by byte") << clientFrame(0x1, "hello", false) << 1 << 0
+                                            << int(QWebSocketProtocol::CloseCodeProtocolError);
+    QTest::newRow("over 1 KiB, in pieces") << clientFrame(0x1, QByteArray(2000, 'x')) << 500 << 0
+                                           << int(QWebSocketProtocol::CloseCodeTooMuchData);
+}
+
+void tst_RemoteStress::framesInPieces()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pongs);
+    QFETCH(int, code);
+    RawFeed feed;
+    QVERIFY(feed.open(m_server->port()));
+    QTRY_COMPARE(m_server->stageClients(), 1);
+    feed.sendInPieces(frames, pieceSize);
+    if (code != 0) {
+        QCOMPARE(feed.closeCode(), code);
+        QTRY_COMPARE(m_server->stageClients(), 0);
+    } else {
+        QVERIFY(waitFor([&] {
+            feed.received += feed.socket->readAll();
+            return feed.received.count(QByteArray("\x8a\x02hi", 4)) == pongs;
+        }));
+        QCOMPARE(m_server->stageClients(), 1);
+    }
+    QVERIFY(goodClientServed());
+}
+
 // A feed that does not read is dropped once its unread share passes the cap; the server's memory does not
 // follow it.
 void tst_RemoteStress::slowReaderIsDropped()
